While cut data is being streamed to the controller, the run tip shows the same fixed text from the first package to the last, so an operator with a large cut file cannot tell how far the transfer has got. Once data has been sent, the tip should also show the percentage sent, including after a pause.

`taskSendPlt` sets the run tip to `下发文件` when it is entered, then loops over the packages without touching the tip again. The figures needed for progress are already at hand: `m_device->pltTransfer()` gives `sent` and `total`, and the loop reads `sent` after every successful `wPlt`. What is missing is only that they reach the operator, so a slow transfer and a stuck one look the same.

I keep the existing text and append a whole percentage to it, in the run tip that the step already owns. The device also has a `progress` property, but the firmware transfer probably uses it, and mixing the two meanings would be confusing. The tip is built in one place inside the function, because it is needed twice: after each package, and on entry. Entry matters because the step returns and is called again when the task is paused, a write fails or the controller is busy. Setting the bare text there would make the percentage disappear in the middle of a transfer.

Take 4000 bytes in packages of 1024. At present the tip is `下发文件` throughout. With the change it starts as `下发文件` and then reads `下发文件 25%`, `下发文件 51%`, `下发文件 76%` and `下发文件 100%`, since the integer division rounds down. If the job pauses after 2048 bytes, the next entry shows 51% again. A file that fits in one package goes straight from the bare text to 100%.

With nothing sent the text stays as it is today, and that condition together with `sent <= total` also rules out a division by zero. A count above `total` gets no percentage and still reaches the existing error branch. `Config` property setters compare before they signal, so many small packages within one percent should not cause extra change signals. A test should pin the bare text before the first package, the rounding down, and the percentage kept when the step is entered again halfway.

@@ -73,7 +73,16 @@
 
 void TaskWorker::taskSendPlt(int &step)
 {
-    config()->setRunTip(tr("下发文件"));
+    // Once a package has gone, the tip also tells the share sent.
+    const auto showSent = [this](quint64 sent, quint64 total) {
+        QString tip = tr("下发文件");
+        if (sent > 0 && sent <= total)
+            tip += QStringLiteral(" %1%").arg(sent * 100 / total);
+        config()->setRunTip(tip);
+    };
+    // A pass after a pause or a busy controller goes on from the count so far.
+    const Varnok120X::PltTransfer soFar = m_device->pltTransfer();
+    showSent(soFar.sent, soFar.total);
     // The packages follow each other without the pause between passes, each
     // after its own "21;": the controller paces them. Pause and stop act
     // between two packages, as they would between passes.
@@ -98,6 +107,7 @@
         if (!m_device->wPlt(m_data.mid(qsizetype(transfer.sent), qsizetype(chunk))))
             return;
         const quint64 sent = m_device->pltTransfer().sent;
+        showSent(sent, transfer.total);
         if (sent == transfer.total) {
             ++step;
             return;
